The tests for size.ini do not check two promises of its interface. createDefaultLayout and writeLayout are meant to replace an existing file, but no test starts either of them on a file that already has content. The round-trip test compares the written bytes but never reads them back. Please cover both writers over old files that are longer, shorter and empty, and have the round trip check every value that reaches the windows, including the size of a maximized window. Stale content or a mix-up between writing and reading would spoil a user's saved layout.

The writing side of size.ini has two entry points, createDefaultLayout and writeLayout. The interface says that the first creates or empties the file and that the second replaces it. In normal use writeLayout nearly always meets an older size.ini, so replacing is the common case. Yet writeRoundTrip works in a fresh TestDir, which is a temporary folder of its own, so it only shows what the writer does when there is no file.

The second gap is in writeRoundTrip itself. It opens the file, compares the bytes with a literal and ends there. The literal fixes the format well, but despite the test's name nothing goes back through readAndApplyLayout. If the writer and the reader disagreed about which line belongs to which window, this test would not notice. It contains a maximized third window with height 800 and width 1000, and a last splitter position of -416, so its data is already good material for a real read-back.

For replacement I want one data-driven test that runs both writers over the same old contents. There are four rows: a single line of 4096 sevens, the default lines twice over, three flag lines, and an empty file. The first two are longer than anything the writers produce here, so they expose a missing truncation. The three flag lines are shorter, so they expose appending. The empty file is the simplest existing file and should behave no differently.

Concretely, the defaults take 69 bytes and an all-zero Layout takes 45, because it is fifteen times "0" plus CRLF. Suppose writeLayout opened the file without truncating it. Over the 4096 sevens it would leave 4051 of them behind its own lines. The present checks would still pass, because their file starts out absent, while the new comparison expects exactly 45 bytes and fails. If a writer appended instead, the row with three flags would start with "1\r\n1\r\n1\r\n" and fail as well.

I compare bytes here and do not read through a Recorder. The reader may well stop after the fifteenth line, and then a stale tail would stay hidden from it. For the expected values I use lines(defaultLayoutLines()) for the defaults and the repeated "0\r\n" for Layout{}. I could build the second one from layoutLines, but the writer probably uses that function itself, and a literal is independent of it. The old content has to be written again before writeLayout runs, otherwise that half would only ever start from the default file.

Comparing the file twice in one function calls for a small helper next to writeFile that returns the bytes. QVERIFY cannot go into it, because the macro returns without a value and the helper has to return a QByteArray. It therefore returns an empty array when the file does not open. That cannot hide a failure in this test, since both expected contents are non-empty and the comparison would fail.

For the round trip, a Recorder receives the values after the byte comparison, and its calls are compared as one string. The expected sequence starts with "max2 h0=630 w0=465" and ends with "s5=-416". In between come "h2=800 w2=1000", although window 2 is maximized. This follows from the interface, which says that the file is applied in line order, so the flag comes first and the size lines still count. Today the test says nothing about any of these calls. Comparing the whole string also catches an extra, doubled or swapped call, which separate contains checks would let through.

The existing byte comparison stays as it is, because a read-back alone could pass with a format that both sides get wrong in the same way. The file f is still open for reading when readAndApplyLayout opens it again, which is harmless because both only read. Nothing in the program has to change for this. The new checks state what its interface already promises, and I expect them to pass with the code as it stands.

@@ -34,6 +34,13 @@
     f.write(data);
 }
 
+// The bytes of the file as they are on disk, or an empty array when it cannot be opened. QVERIFY
+// does not work in a function that returns a value, so the caller compares the result.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Joins the lines with CRLF and adds a trailing CRLF, the form the writer produces: {"1", "0"}
 // gives "1\r\n0\r\n". Latin-1 keeps one byte per character.
 QByteArray lines(const QStringList& l) {
@@ -52,6 +59,8 @@
     void badLineStopsThere_data();
     void badLineStopsThere();
     void lfOnlyAndHugeLines();
+    void oldFileReplaced_data();
+    void oldFileReplaced();
     void writeRoundTrip();
     void unwritable();
 };
@@ -164,6 +173,30 @@
     QCOMPARE(r2.calls.size(), 12);
 }
 
+// Both writers replace an existing file. The longer contents would leave a tail behind if the file
+// were not emptied first; the short one would stay in front if the writer appended.
+void tst_LayoutFile::oldFileReplaced_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::newRow("one long line") << QByteArray(4096, '7');
+    QTest::newRow("twice the lines") << lines(defaultLayoutLines() + defaultLayoutLines());
+    QTest::newRow("flags only") << lines({"1", "1", "1"});
+    QTest::newRow("empty file") << QByteArray();
+}
+
+void tst_LayoutFile::oldFileReplaced() {
+    QFETCH(QByteArray, old);
+    TestDir dir(TestDir::Base::None);
+    const QString path = dir.file(kLayoutFileName);
+    writeFile(path, old);
+    createDefaultLayout(kLayoutFileName);
+    QCOMPARE(readFile(path), lines(defaultLayoutLines()));
+
+    // An empty Layout is 15 lines of "0", shorter than the defaults.
+    writeFile(path, old);
+    writeLayout(kLayoutFileName, Layout{});
+    QCOMPARE(readFile(path), QByteArray("0\r\n").repeated(15));
+}
+
 // The flags are written as 0 or 1, then each window's height followed by its width, then the six
 // splitter positions. Every line ends in CRLF, and -416 keeps its sign.
 void tst_LayoutFile::writeRoundTrip() {
@@ -178,6 +211,13 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("0\r\n0\r\n1\r\n630\r\n465\r\n603\r\n627\r\n800\r\n1000\r\n230\r\n577\r"
                                      "\n355\r\n258\r\n307\r\n-416\r\n"));
+
+    // Read back, each value reaches its own window. The maximized one gets its size as well.
+    Recorder r;
+    readAndApplyLayout(kLayoutFileName, r);
+    QCOMPARE(r.calls.join(QLatin1Char(' ')),
+             QStringLiteral("max2 h0=630 w0=465 h1=603 w1=627 h2=800 w2=1000 "
+                            "s0=230 s1=577 s2=355 s3=258 s4=307 s5=-416"));
 }
 
 // A folder at the file's path makes both writing and reading throw IoError. The read applies
